Game scripts written for current JavaScript still fail on four common functions that our script library does not provide: Array.prototype.flat, Array.prototype.flatMap, Object.fromEntries and String.prototype.replaceAll. A game that calls one of them stops with a TypeError, although Object.entries and String.prototype.includes already work.

Please provide all four with their standard behaviour for arrays, arrays of pairs and strings. That includes the optional depth of flat, skipped holes, replacement functions and $& in replaceAll, and a TypeError when replaceAll gets a regular expression without the global flag. An engine that already has one of these functions must keep its own.

The library exists so that a game can use later language functions on an engine that provides ECMAScript 5. It covers Array.of, Object.entries and String.prototype.includes, but it has nothing for flat, flatMap, fromEntries or replaceAll. On such an engine the property lookup gives undefined, and calling undefined throws a TypeError. The gap is most awkward next to Object.entries: a script can turn an object into pairs and map over them, but it has no matching call to turn the pairs back into an object.

All four belong in the library text, registered through add like their neighbours. That keeps the contract stated for installScriptLibrary: each function is non-enumerable and is only added where the engine has none of that name. The C++ side needs no change, and neither does Game.cpp, which only passes the engine and a log callback.

For the arrays I want one recursive helper, flatten, that appends to an output array and takes the remaining depth. flat calls it with depth 1 when the argument is undefined, and otherwise with toInt(depth), so NaN becomes 0 and Infinity stays Infinity. A shorter version built on concat would open exactly one level, and would then need a loop and a separate test for when to stop. The helper also tests i in src, because the standard functions drop holes, while a plain index loop would push undefined for them. flatMap can use the same helper: it wraps each callback result in a one-element array and flattens that with depth 1, so an array result is opened once and any other result is pushed as it is. It skips holes in the receiver as well, so the callback does not run for them.

Take [1, [2, [3]]].flat() as an example. Today it throws, because flat is undefined. With the helper, 1 is pushed directly, and the inner array is opened with depth 0, which pushes 2 and then [3] unopened. The result is [1, 2, [3]]. With flat(Infinity) the result is [1, 2, 3], and with flat(0) it is a shallow copy without holes.

replaceAll has an obvious shortcut, split followed by join, but it is wrong in two cases. It would insert the source text of a replacement function instead of calling it, and it would leave $& as literal characters. Delegating to replace with a global pattern gives both for free, provided that a plain search text is escaped first. With the escape, "1.5.2".replaceAll(".", "-") builds the pattern \. and returns "1-5-2". Without it, the dot would match every character and the result would be "-----". An empty search text gives an empty pattern, which matches at every position, so "ab" with "-" becomes "-a-b-", as the standard requires.

A regular expression passed to replaceAll goes straight to replace if it is global. If it is not, the standard asks for a TypeError, and I follow that, because silently replacing one match would contradict the name. Recognising a RegExp and recognising an array are the same kind of test, so a small helper, is, compares the Object.prototype.toString result for both. fromEntries reads length and indexes, as array-like input allows, and a later pair with the same key replaces the earlier value. Iterators are out of scope, since an ECMAScript 5 engine has none.

The comment above libraryText lists the helpers that stay out of the global scope, so is and flatten have to join that list, and the depth rule deserves a short example there. Scripts can notice one more effect: a game that tests for one of these names before supplying its own version will now find ours and probably skip its own.

Tests should pin down flat with the default depth, with 0 and with Infinity, an array with a hole, and a flatMap callback that returns both arrays and plain values. They should also check that Object.fromEntries(Object.entries({a: 1, b: 2})) gives back the same keys and values. For replaceAll I would cover a search text with special characters, a replacement function, $&, the empty search text and the TypeError for a non-global pattern. A for-in loop over an array should still list only its own indexes.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Wrapped in a function that runs at once, so add, toInt, start, same, repeat, pad and logIn stay
-// out of the global scope. toInt turns NaN into 0 and cuts toward zero. start clamps a possibly
-// negative position into [0, len]: with len 5, -2 gives 3, 9 gives 5, and undefined gives the
-// default. same counts NaN as equal to NaN, so [NaN].includes(NaN) is true. logIn rounds:
+// Wrapped in a function that runs at once, so add, toInt, start, same, is, flatten, repeat, pad and
+// logIn stay out of the global scope. toInt turns NaN into 0 and cuts toward zero. start clamps a
+// possibly negative position into [0, len]: with len 5, -2 gives 3, 9 gives 5, and undefined gives
+// the default. same counts NaN as equal to NaN, so [NaN].includes(NaN) is true. flatten opens
+// nested arrays while depth is above 0, so [1, [2, [3]]].flat() is [1, 2, [3]]. logIn rounds:
 // Math.log(1000) / Math.LN10 is 2.9999999999999996, but 10^3 equals 1000, so log10 returns exactly
 // 3. '5'.padStart(3, '0') repeats '0' twice, giving '005'.
 const char* const libraryText = R"js((function () {
@@ -27,6 +28,7 @@
 function toInt(v) { v = Number(v); return v !== v ? 0 : (v < 0 ? Math.ceil(v) : Math.floor(v)); }
 function start(len, v, d) { v = v === undefined ? d : toInt(v); return v < 0 ? Math.max(len + v, 0) : Math.min(v, len); }
 function same(a, b) { return a === b || (a !== a && b !== b); }
+function is(v, kind) { return Object.prototype.toString.call(v) === "[object " + kind + "]"; }
 var A = Array.prototype, S = String.prototype;
 
 add(A, "includes", function (x, from) {
@@ -52,6 +54,21 @@
     return out;
 });
 add(Array, "of", function () { return A.slice.call(arguments); });
+// Holes are skipped, as the standard functions do.
+function flatten(out, src, depth) {
+    for (var i = 0; i < (src.length >>> 0); i++) {
+        if (!(i in src)) continue;
+        if (depth > 0 && is(src[i], "Array")) flatten(out, src[i], depth - 1);
+        else out.push(src[i]);
+    }
+    return out;
+}
+add(A, "flat", function (depth) { return flatten([], this, depth === undefined ? 1 : toInt(depth)); });
+add(A, "flatMap", function (f, self) {
+    var out = [];
+    for (var i = 0; i < (this.length >>> 0); i++) if (i in this) flatten(out, [f.call(self, this[i], i, this)], 1);
+    return out;
+});
 
 add(Object, "assign", function (target) {
     var to = Object(target);
@@ -64,6 +81,12 @@
 });
 add(Object, "values", function (o) { return Object.keys(o).map(function (k) { return o[k]; }); });
 add(Object, "entries", function (o) { return Object.keys(o).map(function (k) { return [k, o[k]]; }); });
+// The inverse of entries. It takes an array of pairs, and a later pair wins over an earlier one.
+add(Object, "fromEntries", function (pairs) {
+    var out = {};
+    for (var i = 0; i < (pairs.length >>> 0); i++) out[pairs[i][0]] = pairs[i][1];
+    return out;
+});
 
 add(S, "startsWith", function (s, at) { at = start(this.length, at, 0); return String(this).substr(at, String(s).length) === String(s); });
 add(S, "endsWith", function (s, end) {
@@ -71,6 +94,12 @@
     return end - s.length >= 0 && String(this).substring(end - s.length, end) === s;
 });
 add(S, "includes", function (s, at) { return String(this).indexOf(s, at) !== -1; });
+// A plain search text becomes an escaped global pattern, so replace handles $& and functions in by.
+add(S, "replaceAll", function (s, by) {
+    if (!is(s, "RegExp")) s = new RegExp(String(s).replace(/[\\^$.*+?()[\]{}|]/g, "\\$&"), "g");
+    else if (!s.global) throw new TypeError("replaceAll needs a global regular expression");
+    return String(this).replace(s, by);
+});
 // Kept local: the library must not depend on what a game may replace.
 function repeat(s, n) {
     n = toInt(n);
